The SharedByteBuffer fuzz harness sets growth and flags on its buffers but never checks them afterwards. If CopyFrom lost the flags or Release cleared the growth, every input would still pass, and a buffer could silently stop wiping its storage. Reset is not exercised at all.

Please have the harness track the growth and flags each buffer should report and verify them after every step, accepting what the buffer reports where its header leaves the result open. Reset should be reachable within a sequence and run on each buffer at the end. Existing inputs must keep their meaning, except that moving a slot onto itself, which does nothing today, may become Reset.

Each Slot pairs a SharedByteBuffer with a vector called model, and Check compares size, capacity bound and bytes between the two. Growth and flags have no counterpart in Slot. Cases 6 and 7 pass a value straight from next() into SetFlags and SetGrowth and then forget it, so nothing later in the run can tell whether the buffer still has that value. The settings do influence which paths the buffer takes, but a mistake in the settings themselves goes unnoticed.

That matters because the header makes definite promises about them. Release sets the flags to 0 and keeps the growth. Reset clears both. CopyFrom ends with the other buffer's growth and flags, and MoveFrom takes the other's settings along with its storage. The only flag, kWipeOnRelease, decides whether storage is zeroed before it is given up. A buffer that lost it in a copy would hold the right bytes and pass Check, yet would no longer wipe.

The natural remedy is to extend the model the harness already has. I give Slot a growth and a flags member, both starting at 0 like the buffer's own, and let each case update them by the documented rule. Check then compares them with Growth() and Flags(). Because Check already runs over all slots after every step, this also catches an operation on one buffer that disturbs the settings of another. Assertions placed only inside the individual cases would miss that kind of fault.

Some results are not pinned down by the header, and the harness must not invent a rule for them. The copy assignment is described as sharing the storage, with no word on growth or flags. MoveFrom says the source is left empty, which does not settle what its growth and flags are. In those two spots I read the values back from the buffer into the slot through a small helper, AdoptSettings. From then on they are held to those values, so a later unexplained change still aborts. For a share between two different slots, the source keeps its modelled settings, so a share that altered the source would be caught as well.

Resize needs similar care in one case. The header says that dropping storage internally keeps the flags, so for a non-zero size I expect them to survive, and I expect the growth to survive for any size. A resize to 0 could reasonably go through Release, though, and that clears the flags. I therefore accept either the old flags or 0 when n is 0, and let Check reject any other value. Simply adopting whatever the buffer reports would be looser than necessary.

Reset is the remaining gap, and it belongs here because it differs from Release precisely in what it does to the growth. A ninth case would probably change how an operation is picked from a byte, which would give saved inputs a different meaning. Case 4 offers a better place: when a and b are the same slot it does nothing today, so I let that combination perform Reset. It reads no operand, just as before, so the bytes that follow are still consumed in the same way. Inputs that hit this combination do now empty a slot that they used to leave alone, which is the one change of meaning within a sequence.

I also reset the three slots one after another once the input is used up, running Check over all of them after each one. Today whatever the buffers still hold at that point is given up only when the slots are destroyed, where no comparison can follow. With the final loop, every input, including an empty one, exercises Reset with whatever settings the sequence ended on. If a wiping buffer still shares its storage with a later slot, the bytes of that later slot must survive the Reset, and Check sees it if they do not.

As an example, take case 7 with the operand byte 5 on a slot, followed by case 5 on the same slot. At present the growth becomes 5, Release runs, and only the empty contents are examined, so a growth wrongly cleared to 0 passes. With the model, growth stays 5 and flags becomes 0, and Check aborts on any other pair. If case 4 then picks that slot as both a and b, the expected growth drops to 0.

For the second example, case 6 reads the byte 1 for one slot, and case 3 then copies that slot into another. Today a CopyFrom that left the target's flags at 0 would go undetected, since the bytes match. Under the new model the target's flags is 1, so the mismatch aborts right after the copy. The values sent to the setters do not change: the operand is still masked with 1 for the flags and reduced modulo 64 for the growth.

The existing size and byte comparisons stay in place, and the opening comment has to mention the settings now that they are checked. A useful seed would set both values, copy or move the buffer, release one side, and reset the other. That pins down the contrast between Release and Reset as well as the transfer of settings. I rely on the header's wording for each expectation, so a failure should point to a buffer that breaks its own description.

@@ -1,6 +1,8 @@
 // Drives SharedByteBuffer with a byte-coded sequence of operations over a few buffers
 // that share storage, and checks after each step that every buffer still holds exactly
-// the bytes a plain model says it should (copy-on-write never leaks a change into a copy).
+// the bytes a plain model says it should (copy-on-write never leaks a change into a copy)
+// and still reports the growth and flags the model expects. Every input ends with a Reset
+// of each buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,31 @@
 struct Slot {
   SharedByteBuffer buffer;
   std::vector<uint8_t> model;
+  // The settings the buffer should report; they belong to it, not to the shared storage.
+  uint32_t growth = 0;
+  uint32_t flags = 0;
 };
 
 void Check(const Slot& s) {
   if (s.buffer.Size() != s.model.size() || s.buffer.Size() > s.buffer.Capacity()) std::abort();
   if (!s.model.empty() && std::memcmp(s.buffer.Data(), s.model.data(), s.model.size()) != 0)
     std::abort();
+  if (s.buffer.Growth() != s.growth || s.buffer.Flags() != s.flags) std::abort();
+}
+
+// Takes the settings from the buffer itself, for the operations whose effect on them the
+// header leaves open. Later steps are then held to these values.
+void AdoptSettings(Slot& s) {
+  s.growth = s.buffer.Growth();
+  s.flags = s.buffer.Flags();
+}
+
+// Unlike Release, Reset clears the growth as well.
+void ResetSlot(Slot& s) {
+  s.buffer.Reset();
+  s.model.clear();
+  s.growth = 0;
+  s.flags = 0;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
           if (kept && std::memcmp(now.data(), before.data(), kept) != 0) std::abort();
         }
         a.model = std::move(now);
+        // A resize to nothing may release the storage, and Release clears the flags.
+        if (n == 0 && a.buffer.Flags() == 0) a.flags = 0;
         break;
       }
       case 1: {  // write one byte
@@ -64,30 +87,47 @@
       case 2:
         b.buffer = a.buffer;  // share
         b.model = a.model;
+        AdoptSettings(b);
         break;
       case 3:
         b.buffer.CopyFrom(a.buffer);
         b.model = a.model;
+        b.growth = a.growth;
+        b.flags = a.flags;
         break;
       case 4:
         if (&a != &b) {
           b.buffer.MoveFrom(a.buffer);
           b.model = std::move(a.model);
           a.model.clear();
+          b.growth = a.growth;
+          b.flags = a.flags;
+          AdoptSettings(a);
+        } else {
+          // There is nothing to move within one slot, so this combination means Reset.
+          ResetSlot(a);
         }
         break;
       case 5:
         a.buffer.Release();
         a.model.clear();
+        a.flags = 0;  // the growth stays
         break;
       case 6:
-        a.buffer.SetFlags(next() & 1);
+        a.flags = next() & 1;
+        a.buffer.SetFlags(a.flags);
         break;
       case 7:
-        a.buffer.SetGrowth(next() % 64);
+        a.growth = next() % 64;
+        a.buffer.SetGrowth(a.growth);
         break;
     }
     for (const Slot& s : slots) Check(s);
   }
+  // Reset the slots in turn; those still to come must keep their bytes and settings.
+  for (Slot& s : slots) {
+    ResetSlot(s);
+    for (const Slot& other : slots) Check(other);
+  }
   return 0;
 }
